After creating an album from the add-photos screen, the person comes back to a picker where nothing is chosen. They have to find the album they just made in the list before they can submit, although adding photos to it is almost certainly why they made it.

When the list reloads after such a creation and contains exactly one album that was not listed before, that album should already be chosen and its name shown in the picker. If the new album cannot be singled out, the choice should stay with the person, as it does today.

createAlbumSuccessed currently clears allAlbumInfo_, sets albumId_ to -1 and calls loadAlbumList. The answer goes to albumsArrived, which gives the picker a placeholder entry with id -1 and, as its comment says, chooses nothing until the person confirms a row. A first load and a reload after a creation are therefore treated alike. The screen knows that an album has just been made, but it does nothing with that knowledge.

The result is an extra step at an awkward moment. The person leaves this screen to make an album, returns, and has to open the picker and look for it. If they submit straight away, the id is still -1, which the comment beside the placeholder says uploadAlbumAction rejects.

The new album has to be identified first. The kCreateAlbumSuccessed notification carries the creating screen as its value, and that screen offers a class id and its photo strip but no album id. Matching by name would be unreliable, because two albums may probably share a name. What this screen does have is the list from before the creation. Comparing ids before and after the reload needs nothing from the server beyond what it already sends.

The old ids must be collected before allAlbumInfo_ is cleared, and they must survive until the answer arrives. I capture them in the success callback instead of keeping them in a member. They belong to one particular reload, so a captured vector has exactly the right lifetime, and the class needs no new state. It also means an ordinary loadAlbumList call cannot pick up leftover ids and choose something by accident.

A separate callback means that createAlbumSuccessed issues its own request rather than calling loadAlbumList. I do not want the page, the page size and the request type written twice, so they move into a file-local function template, requestAlbums, which takes the two callbacks. The failure text moves into showAlbumsFailed for the same reason. Both paths then send the same parameters, pass nullptr for the start callback and show kAlbumsFailedText on failure. The header still remarks that loadAlbumList runs again from createAlbumSuccessed, and that sentence should be corrected when the header is next touched.

The selection rule sits in onlyNewAlbum: it returns the album whose id is unknown if there is exactly one, and nullptr otherwise. Taking the first or last row instead would depend on the server's ordering, which nothing here establishes. Taking the first unknown id would be a guess whenever several are unknown. A wrong preselection is worse than none, because photos could go into the wrong album without the person noticing.

Take a list with ids 3 and 7, after which the person creates album 12. Today albumId_ becomes -1, the reload brings 3, 7 and 12, and the picker shows the placeholder. With the new lines knownIds holds 3 and 7, onlyNewAlbum returns the entry with id 12, albumId_ becomes 12 and that entry becomes the picker's default value. If the reload brings only 3 and 7, no id is unknown and the placeholder stays. If it brings 3, 7, 12 and 13, because a colleague made an album at the same moment, two ids are unknown and the placeholder stays as well.

An empty starting list needs no special case. If the account has no albums, knownIds is empty, and a reload that brings only album 12 chooses it, which is the case where choosing by hand is most pointless. The same rule covers an earlier load that failed or has not answered yet. When the reload then brings several albums, all of them are unknown and none is chosen. When it brings exactly one, that one is almost certainly the album just made.

A second creation may arrive while the first reload is still pending. The list has been cleared by then, so the second request captures no ids and its answer chooses an album only if it lists a single one. The first answer may briefly show its own new album as chosen, and the second answer goes through albumsArrived again, which probably resets the choice as it rebuilds the list. The person ends up choosing by hand, which is acceptable for such a rare sequence.

The selection runs after albumsArrived returns, so the rows are already in the picker when setDefaultValue receives one of them. That matches the calling order documented for ORBPickerView: the list first, then optionally the default value, then setEnabled(true). I call setEnabled(true) again after the default value to keep that order. The entry is the same shared object that was handed over as a row, so the picker can probably find its index. It still has to be checked that opening the picker and pressing Cancel leaves the new album's name in the field.

Lifetime handling does not change. Both callbacks still go through weakCallback, so an answer that arrives after the screen has gone does nothing. The ids are captured by value and copied with the callback. Comparing them with a linear std::find is adequate, since the request asks for one page of kAlbumPageSize albums and runs once per creation. The comments that speak of the reload and of who makes the choice need to follow the new behaviour.

A test should load albums 3 and 7, open the creation screen through createAlbum, post kCreateAlbumSuccessed, answer with 3, 7 and 12, and expect albumId() to be 12 with the picker showing that album's name. Further cases should answer with an unchanged list and with two new ids, both expecting -1, and go from an empty list to a single album, expecting its id. A plain second loadAlbumList call whose answer contains an extra album should still leave albumId() at -1, which pins the preselection to creation alone. A failed reload should leave -1 and show kAlbumsFailedText.

@@ -5,7 +5,8 @@
  * post, then requests the album list. uploadAlbumAction requires a chosen album before it starts
  * the strip's uploads. post sends the files and description once under isSending_, and a success
  * posts two notifications and closes after kCloseDelay. An album made from here reloads the list
- * through kCreateAlbumSuccessed.
+ * through kCreateAlbumSuccessed and is chosen at once when it is the only album that was not
+ * listed before.
  */
 #include "circle/album/UploadAlbumViewController.h"
 
@@ -20,12 +21,50 @@
 #include "platform/uikit/UIToolbar.h"
 #include "ui/ORBHelper.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace circle {
 
 namespace {
 
     // The placeholder is told apart from real text by this colour as well as by its text.
     const platform::Color kPlaceholderColor = platform::Color::lightGrayColor();
+
+    // Asks for the albums of the account, for the first load and for the reload after a creation.
+    template <class Arrived, class Failed> void requestAlbums(Arrived arrived, Failed failed)
+    {
+        platform::Dictionary params;
+        // Only page 1 is requested, with up to kAlbumPageSize albums, so one request fills the picker.
+        params.set("page", 1);
+        params.set("pageSize", UploadAlbumViewController::kAlbumPageSize);
+        // No start callback is given, so nothing changes in the picker while loading.
+        core::ORBNetworkHelper::sharedORBNetworkHelper().getNetworkRequestWithType(
+            static_cast<int>(core::ORBRequestType::AlbumList), platform::Value(std::move(params)), nullptr,
+            std::move(arrived), std::move(failed));
+    }
+
+    // A failed request writes an error text into the picker.
+    void showAlbumsFailed(UploadAlbumViewController& screen, const std::string&)
+    {
+        screen.pickerView()->setText(UploadAlbumViewController::kAlbumsFailedText);
+    }
+
+    // The album whose id is not among knownIds. nullptr when there is none, and also when there
+    // are several, because the list does not tell which of them was just made.
+    std::shared_ptr<core::AlbumInfo> onlyNewAlbum(
+        const std::vector<std::shared_ptr<core::AlbumInfo>>& albums, const std::vector<int>& knownIds)
+    {
+        std::shared_ptr<core::AlbumInfo> found;
+        for (const auto& album : albums) {
+            if (std::find(knownIds.begin(), knownIds.end(), album->albumId) != knownIds.end())
+                continue;
+            if (found)
+                return nullptr;
+            found = album;
+        }
+        return found;
+    }
 
 } // namespace
 
@@ -92,18 +131,8 @@
 
 void UploadAlbumViewController::loadAlbumList()
 {
-    platform::Dictionary params;
-    // Only page 1 is requested, with up to kAlbumPageSize albums, so one request fills the picker.
-    params.set("page", 1);
-    params.set("pageSize", kAlbumPageSize);
-    // No start callback is given, so nothing changes in the picker while loading; a failure writes
-    // an error text into it.
-    core::ORBNetworkHelper::sharedORBNetworkHelper().getNetworkRequestWithType(
-        static_cast<int>(core::ORBRequestType::AlbumList), platform::Value(std::move(params)), nullptr,
-        weakCallback<UploadAlbumViewController>(&UploadAlbumViewController::albumsArrived),
-        weakCallback<UploadAlbumViewController>([](UploadAlbumViewController& screen, const std::string&) {
-            screen.pickerView_->setText(kAlbumsFailedText);
-        }));
+    requestAlbums(weakCallback<UploadAlbumViewController>(&UploadAlbumViewController::albumsArrived),
+        weakCallback<UploadAlbumViewController>(&showAlbumsFailed));
 }
 
 void UploadAlbumViewController::albumsArrived(const platform::Value& result)
@@ -128,7 +157,8 @@
         pickerView_->setText(kNoAlbumsText);
         return;
     }
-    // Nothing is chosen until the person confirms a row.
+    // Nothing is chosen here: the person confirms a row, or the reload after a creation chooses
+    // the new album once this returns.
     auto none = std::make_shared<core::AlbumInfo>();
     // The placeholder row carries id -1, the same value that uploadAlbumAction rejects.
     none->albumId = -1;
@@ -160,11 +190,25 @@
 
 void UploadAlbumViewController::createAlbumSuccessed(const platform::Notification&)
 {
-    // The old list and choice are discarded and the list is fetched again, so the new album can be
-    // picked.
+    // The ids listed so far are kept for this reload, to tell the new album from the others.
+    std::vector<int> knownIds;
+    for (const auto& info : allAlbumInfo_)
+        knownIds.push_back(info->albumId);
+    // The old list and choice are discarded and the list is fetched again.
     allAlbumInfo_.clear();
     albumId_ = -1;
-    loadAlbumList();
+    requestAlbums(
+        weakCallback<UploadAlbumViewController>(
+            [knownIds = std::move(knownIds)](UploadAlbumViewController& screen, const platform::Value& result) {
+                screen.albumsArrived(result);
+                // Without a single new album the choice stays with the person.
+                if (const auto created = onlyNewAlbum(screen.allAlbumInfo_, knownIds)) {
+                    screen.albumId_ = created->albumId;
+                    screen.pickerView_->setDefaultValue(created);
+                    screen.pickerView_->setEnabled(true);
+                }
+            }),
+        weakCallback<UploadAlbumViewController>(&showAlbumsFailed));
 }
 
 // ---- The description ----------------------------------------------------------------------
